Reading the indexes of an .xz file takes far more file reads than it needs. Stream padding is examined 12 bytes per read, so a file with a long run of zeros at its end costs tens of thousands of tiny reads. Each small stream of a concatenated file also costs separate reads for its footer, index and header, even when they lie side by side. Read the file in larger blocks on the way back, so that padding and small streams need few reads. For files that read without I/O errors, the index, padding total and messages must stay as they are.

The function walks the streams of a file from the last to the first. In every round it looks for a footer, decodes the index before it and then checks the stream header. Each of these steps calls io_pread for exactly the bytes it wants, into one shared buffer. The next step overwrites that buffer, so nothing already read is ever used twice.

Padding is the worst case. The search reads 12 bytes at pos, counts up to three zero words from the back, lowers pos by 4 for each and reads again. A single read therefore never clears more than 12 bytes of padding, although the buffer it reads into has room for 8192.

Take a file of 1048576 zero bytes. The search starts with pos at 1048564 and lowers it by 12 per read until it is below 12, which makes 87380 reads before LZMA_DATA_ERROR comes back. List mode comes here, and so do the choice of decoder and --range, so this cost can precede work that has not even started.

Small streams are the milder case. Take a stream with its footer at 200, an index of 20 bytes and blocks of 168 bytes, in a file of 212 bytes. Today that is a read of 12 bytes at 200, one of 20 bytes at 180 and one of 12 bytes at 0. Two such streams one after the other need six reads for 424 bytes, which would fit in the buffer many times over.

The cause is the same in both cases: the walk goes backwards, but no read takes in what lies before the wanted bytes. I therefore put a small class, back_window, between the walk and io_pread. Its fetch gives a pointer to n bytes at pos. If the window does not hold them all, it reads a block that ends where the wanted bytes end and starts up to io_buf_size earlier, or at offset 0 if that is nearer.

I considered enlarging only the padding read, since padding has the highest count. That would leave the footer, index and header as separate reads, and it would need its own rule for a footer that straddles two blocks. With fetch, the padding search always asks for a whole 12-byte footer candidate. A candidate that crosses the start of the window simply causes a read ending at the candidate's end, and no special case is needed.

Mapping the file into memory would also make the walk cheap, but it would bypass io_pread, which already reports failures and reads without disturbing io_read. Keeping io_pread as the single way to the file leaves error reporting where it is. The buffer stays at 8192 bytes as well, so the walk needs hardly more stack than before.

The padding search and the footer decoding become one function, read_footer. It steps back one word at a time, which is cheap because most steps only compare bytes in memory. The loop runs while at least two header sizes are left, and otherwise sets LZMA_DATA_ERROR. That agrees with today's check that pos is at least 12 once the footer size has been taken off. Testing after each word instead of after up to three does not change the outcome, because running out of room is a data error in both.

With these rules, the file of 1048576 zeros needs 129 reads. Each full window covers 8184 bytes of padding, because a footer candidate needs 12 bytes and the window has to be refilled once only 8 remain. The last window starts at offset 0 and holds 1024 bytes. The result is still LZMA_DATA_ERROR. The 212-byte file is read once, from offset 0, and its footer, index and header all come from memory. The same goes for the file of 424 bytes.

The index moves into decode_index, which feeds the decoder in chunks of at most io_buf_size and keeps the test that the index ends exactly where the footer says. LZMA_BUF_ERROR still becomes LZMA_DATA_ERROR, now before the caller looks at the result. The loop can come round with nothing left to feed if the decoder wants more than the footer promised. fetch then gets a length of 0 at a position inside or at the end of the window, and it reads nothing.

Since decode_index takes the position by value, pos stays at the start of the index instead of advancing to the footer. The step to the stream header must change with it and goes back over the header size alone, because the index size has already been taken off. In the example, pos is 180 after the index, then 168, and 0 after the blocks. The comment there needs the new numbers, and the earlier check that the index and a header fit before the footer still keeps pos from going negative.

A large index gains nothing. With 10000 bytes of index, the footer takes one read, the index two and the header one, which is four both today and afterwards. The second index read now fetches 8192 bytes instead of 1808, because it reaches back over part of the first chunk. I accept that, since it is bounded by one buffer per index, and avoiding it would need a second buffer or a forward mode in fetch.

There is one real difference when the disk itself fails. A block now includes bytes the walk did not strictly ask for, so an unreadable spot just before a footer can fail the walk where the small read would have missed it. A failed read is reported by the I/O layer in any case, and such a spot usually lies in data that decoding would reach later, so I think this is acceptable. A pointer from fetch is valid only until the next call, and each caller uses its pointer before asking again.

Tests should pin the results, with the number of reads as a second concern. I would compare the combined index and *padding_total for one stream, for several small streams and for streams far larger than the buffer. Padding of 8180, 8184, 8188 and 8192 bytes checks the window's edge, at the end of the file and between streams. An index longer than 8192 bytes covers chunked feeding, and files of zeros alone must still end in the data error. If the tests can count calls to io_pread, a padded file is the one to count.

@@ -4,6 +4,8 @@
  * index, then jumps over the blocks to check the stream header. The finished index is put in front
  * of those already gathered. index_parse_state owns the liblzma objects until success hands the
  * combined index to the caller; a true return means failure and leaves the outputs unset.
+ * Every read goes through back_window, which takes in a block of the file at a time, so that
+ * padding and small streams are walked mostly in memory.
  */
 #include "xzindex.h"
 
@@ -21,6 +23,36 @@
 
 struct io_buf {
     alignas(uint64_t) uint8_t u8[io_buf_size];
+};
+
+// The part of the file read last. The walk goes towards the start of the
+// file, so a read ends with the bytes asked for and fills the rest of the
+// buffer with what lies before them: the walk mostly asks for that next.
+class back_window {
+public:
+    explicit back_window(io_pair* source) : pair(source) {}
+
+    // Points *data at the n bytes at pos, valid until the next call; n is at most io_buf_size.
+    // True when reading failed (reported); the window must not be used after that.
+    [[nodiscard]] bool fetch(int64_t pos, size_t n, const uint8_t** data)
+    {
+        const int64_t end = pos + xzformat_to_off(n);
+        if (pos < start || end > stop) {
+            const int64_t from = std::max<int64_t>(end - xzformat_to_off(io_buf_size), 0);
+            if (io_pread(pair, std::span(buf.u8, static_cast<size_t>(end - from)), from))
+                return true;
+            start = from;
+            stop = end;
+        }
+        *data = buf.u8 + (pos - start);
+        return false;
+    }
+
+private:
+    io_pair* pair;
+    io_buf buf;
+    int64_t start = 0; // buf holds the file from start up to stop
+    int64_t stop = 0;
 };
 
 // The decoders' choice and --range read quietly: a file whose indexes do
@@ -73,10 +105,66 @@
     return xzformat_read32le(p) == 0;
 }
 
+// Finds and decodes the last footer before *pos. *padding gets the size of
+// the stream padding after it, and *pos moves to the footer's start. True
+// when reading failed (reported); otherwise *ret is LZMA_OK,
+// LZMA_DATA_ERROR when too little is left for a stream, or what
+// lzma_stream_footer_decode returned.
+[[nodiscard]] bool read_footer(back_window* window, int64_t* pos, lzma_vli* padding,
+                               lzma_stream_flags* flags, lzma_ret* ret)
+{
+    *padding = 0;
+    // A stream has at least a header and a footer.
+    while (*pos >= xzformat_to_off(2 * xzformat_header_size)) {
+        const int64_t footer_pos = *pos - xzformat_to_off(xzformat_header_size);
+        const uint8_t* footer = nullptr;
+        if (window->fetch(footer_pos, xzformat_header_size, &footer))
+            return true;
+        // A footer ends in its nonzero magic bytes, so a zero last word can only be padding.
+        if (!word_is_zero(footer + 8)) {
+            *pos = footer_pos;
+            *ret = lzma_stream_footer_decode(flags, footer);
+            return false;
+        }
+        *padding += 4;
+        *pos -= 4;
+    }
+    *ret = LZMA_DATA_ERROR;
+    return false;
+}
+
+// Runs the index decoder strm over the size bytes at pos. True when reading
+// failed (reported); otherwise *ret is LZMA_STREAM_END when the index takes
+// up exactly these bytes, or the error.
+[[nodiscard]] bool decode_index(back_window* window, int64_t pos, lzma_vli size, lzma_stream* strm,
+                                lzma_ret* ret)
+{
+    // size counts the bytes still to be read.
+    do {
+        const size_t n = static_cast<size_t>(std::min<lzma_vli>(size, io_buf_size));
+        const uint8_t* data = nullptr;
+        if (window->fetch(pos, n, &data))
+            return true;
+        pos += xzformat_to_off(n);
+        size -= n;
+        strm->next_in = data;
+        strm->avail_in = n;
+        *ret = lzma_code(strm, LZMA_RUN);
+    } while (*ret == LZMA_OK);
+
+    // The index must end exactly where the footer says, with nothing unread in the file or
+    // unused in the buffer.
+    if (*ret == LZMA_STREAM_END && (size != 0 || strm->avail_in != 0))
+        *ret = LZMA_DATA_ERROR;
+    if (*ret == LZMA_BUF_ERROR)
+        *ret = LZMA_DATA_ERROR;
+    return false;
+}
+
+} // namespace
+
 // Walks the streams from the end of the file to its start, so that stream
 // padding, which only a footer can delimit, is found on the way.
-} // namespace
-
 bool xzindex_read(io_pair* pair, uint64_t memlimit_all, bool quiet, lzma_index** index,
                   uint64_t* padding_total)
 {
@@ -93,7 +181,7 @@
         return true;
     }
 
-    io_buf buf;
+    back_window window(pair);
     index_parse_state st;
     // At the top of each round pos is the end of the part not yet walked; within a round it moves
     // to the structure being read.
@@ -101,34 +189,15 @@
     uint64_t padding_sum = 0;
 
     do {
-        if (pos < xzformat_to_off(2 * xzformat_header_size))
-            return report(LZMA_DATA_ERROR);
-        pos -= xzformat_to_off(xzformat_header_size);
         lzma_vli stream_padding = 0;
-
-        while (true) {
-            if (pos < xzformat_to_off(xzformat_header_size))
-                return report(LZMA_DATA_ERROR);
-            if (io_pread(pair, std::span(buf.u8, xzformat_header_size), pos))
-                return true;
-            // A footer ends in its nonzero magic bytes, so a zero last word can only be padding.
-            if (!word_is_zero(buf.u8 + 8))
-                break;
-            // Padding is counted in 4-byte words from the back. With 8 bytes of it, words 2 and 1
-            // are zero and word 0 is not: pos drops by 8 and the next read ends exactly at the
-            // footer's end.
-            for (int i = 2; i >= 0 && word_is_zero(buf.u8 + 4 * i); --i) {
-                stream_padding += 4;
-                pos -= 4;
-            }
-        }
-
         lzma_stream_flags footer_flags;
-        lzma_ret ret = lzma_stream_footer_decode(&footer_flags, buf.u8);
-        if (ret != LZMA_OK)
-            return report(ret);
-
-        lzma_vli index_size = footer_flags.backward_size;
+        lzma_ret ret = LZMA_OK;
+        if (read_footer(&window, &pos, &stream_padding, &footer_flags, &ret))
+            return true;
+        if (ret != LZMA_OK)
+            return report(ret);
+
+        const lzma_vli index_size = footer_flags.backward_size;
         // The index and a stream header must fit before the footer; this also keeps pos from going
         // negative in the subtractions below.
         if (static_cast<lzma_vli>(pos) < index_size + xzformat_header_size)
@@ -149,26 +218,9 @@
         if (ret != LZMA_OK)
             return report(ret);
 
-        // index_size counts the bytes still to be read, and pos moves forward again, back to the
-        // footer's start when all are read.
-        do {
-            const size_t n = static_cast<size_t>(std::min<lzma_vli>(index_size, io_buf_size));
-            if (io_pread(pair, std::span(buf.u8, n), pos))
-                return true;
-            pos += xzformat_to_off(n);
-            index_size -= n;
-            st.strm.next_in = buf.u8;
-            st.strm.avail_in = n;
-            ret = lzma_code(&st.strm, LZMA_RUN);
-        } while (ret == LZMA_OK);
-
-        // The index must end exactly where the footer says, with nothing unread in the file or
-        // unused in the buffer.
-        if (ret == LZMA_STREAM_END && (index_size != 0 || st.strm.avail_in != 0))
-            ret = LZMA_DATA_ERROR;
+        if (decode_index(&window, pos, index_size, &st.strm, &ret))
+            return true;
         if (ret != LZMA_STREAM_END) {
-            if (ret == LZMA_BUF_ERROR)
-                ret = LZMA_DATA_ERROR;
             if (quiet)
                 return true;
             message_error("%s: %s", pair->in_name, message_strm(ret));
@@ -184,19 +236,21 @@
             return true;
         }
 
-        // From the footer's start back over index and header size, then over the blocks, lands on
-        // the stream header. With the footer at 200, an index of 20 and blocks of 168, pos goes to
-        // 168 and then to 0.
-        pos -= xzformat_to_off(footer_flags.backward_size + xzformat_header_size);
+        // From the index's start back over the header size, then over the blocks, lands on the
+        // stream header. With the footer at 200, an index of 20 and blocks of 168, pos goes from
+        // 180 to 168 and then to 0.
+        pos -= xzformat_to_off(xzformat_header_size);
         const lzma_vli blocks_size = lzma_index_total_size(st.current);
         if (static_cast<lzma_vli>(pos) < blocks_size)
             return report(LZMA_DATA_ERROR);
         pos -= xzformat_to_off(blocks_size);
 
-        if (io_pread(pair, std::span(buf.u8, xzformat_header_size), pos))
+        // The block read for this header also takes in the end of the stream before it.
+        const uint8_t* header = nullptr;
+        if (window.fetch(pos, xzformat_header_size, &header))
             return true;
         lzma_stream_flags header_flags;
-        ret = lzma_stream_header_decode(&header_flags, buf.u8);
+        ret = lzma_stream_header_decode(&header_flags, header);
         if (ret != LZMA_OK)
             return report(ret);
         ret = lzma_stream_flags_compare(&header_flags, &footer_flags);
